When one of the direct privinspect checks in these tests fails, the output rarely says why. The too-short image and the usage errors show only the wrong status. The damage cases show neither standard error nor the finding that was expected. The read-only test compares the image once, after the last run, so it cannot tell which command changed it or where.

Failures in these places should show the command line, the status and both output streams. The read-only test should also name the command that altered the image and describe the change. What the tests accept must not become looser.

The tests concerned start privinspect as a real process, so a failing assertion is often all a maintainer has to go on, especially on a machine that is hard to reach. The assertions are sound, but several of them throw away the evidence. Calls such as `inspect({"check", tiny}).status` keep only the number from a temporary `process_result`, and its `out` and `err` are gone before anyone can print them.

Take the usage case `check a.img --loud`, which must give 3. If the program returned 2 instead, the present line would report the expression, the value 2 and the expected value 3, and nothing more. Whatever message privinspect printed about the option or the image would be lost. With the run kept in a variable, the same failure also prints `privinspect check a.img --loud`, `status 2`, and the text of standard output and standard error. That is usually enough to tell a parsing mistake from an attempt to open the file.

The read-only test has a larger gap. It runs every entry of `runs` and only then reads the image and its modification time. If one command writes to the image, the final comparison fails without pointing at any of them. The signal check inside the loop is not much better, because it prints only `args[0]`. For the run `hexdump` with `--record vol1` that is the single word `hexdump`, with no option and no standard error.

I therefore move the comparison into the loop, directly after each run, and put the command and its output in a `SCOPED_TRACE`. The trace covers the signal check, the bytes and both halves of the modification time, so none of those assertions needs to name the command itself. The bytes and the time are still compared as strictly as before. A command that changes the image is now caught even if a later one happens to restore the old contents.

Comparing after each run raises the question of what to compare with. If every run were measured against the first snapshot, one early write would make all the later commands fail too, and the real culprit would be just the first of many names. So `before` and `st_before` take over the new state at the end of each pass, and a single change is reported once, against the command that made it. No change can slip through this way, because any difference between the first and the last state has to appear in at least one step.

The byte comparison also needs a readable message. `EXPECT_EQ` on two vectors prints only the leading elements of each, so a change further into the image would not show up in the text. Suppose a run turns byte 700 from 0 into 1. The present failure prints two beginnings that look the same. The new one says `byte 700 (sector 1): 0 became 1`, because 700 divided by the 512-byte sector size of `no_config_desc` is 1. If the length changed, the message gives the two sizes instead, and it never indexes past the shorter vector.

That helper assumes its two arguments differ, since its search loop has no other end when the sizes match. This is safe where I use it: GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the assertion fails, and it fails exactly when the vectors are unequal. I state the condition in the comment above the helper so that nobody calls it elsewhere without knowing.

In the damage loop the existing trace already names the appended description, and the last assertion prints `r.out`. It does not print the text it was searching for, nor standard error, and a wrong status prints neither stream by itself. A second trace with the whole run covers all the assertions in that loop, including those for the clean image. The `<< r.out` on the last one would then be a duplicate, so it makes way for the expected finding, which is the piece that was absent.

I considered `expect_runs`, which already compares a status and both streams in full. It requires the exact text, however, and these checks deliberately ask for less: a status, or one piece of a finding. Pinning complete usage messages here would be a new requirement on the program, not better diagnostics. Adding the formatting to the shared support header is possible too, but the need is in this file, so two small local functions are enough.

No new test is called for, since the expectations about privinspect are the same or stricter and should hold for the program as it stands. What must stay pinned is status 2 for the short image, status 3 for the three usage errors, status 0 or 1 with the matching output in the damage loop, and an untouched image after each command. The comment above the read-only test needs new wording, because it speaks of one check at the end. The extra cost is a `stat` and a read of a small image per run, which is minor next to starting a process.

@@ -15,6 +15,25 @@
 const char* const no_config_desc =
     "disk sector-size=512 sectors=2048\n"
     "region config copy=1 offset=17 len=800\n";
+
+// A run as a failure message shows it: the command line, the status and both streams.
+std::string describe_run(const std::vector<std::string>& args, const process_result& r) {
+  std::string text = "privinspect";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\nstatus " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+         r.err;
+}
+
+// How an image changed: its sizes, or the first byte that is not the same. The two must differ.
+std::string describe_change(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+  if (before.size() != after.size())
+    return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+  std::size_t at = 0;
+  while (before[at] == after[at]) ++at;
+  return "byte " + std::to_string(at) + " (sector " + std::to_string(at / 512) + "): " +
+         std::to_string(before[at]) + " became " + std::to_string(after[at]);
+}
 
 // Status 2: no header, table of contents or enabled copy, an empty copy,
 // an image too short for the headers; status 3: usage and open failures.
@@ -67,11 +86,15 @@
   // status is 2, not 3.
   const std::string tiny = temp_dir() + "/tiny.img";
   write_file(tiny, std::vector<std::uint8_t>(100 * 512, 0));
-  EXPECT_EQ(inspect({"check", tiny}).status, 2);
+  const process_result short_run = inspect({"check", tiny});
+  EXPECT_EQ(short_run.status, 2) << describe_run({"check", tiny}, short_run);
   // Usage errors give status 3: no image, an unknown option, and two images where check takes one.
-  EXPECT_EQ(inspect({"check"}).status, 3);
-  EXPECT_EQ(inspect({"check", "a.img", "--loud"}).status, 3);
-  EXPECT_EQ(inspect({"check", "a.img", "b.img"}).status, 3);
+  const std::vector<std::vector<std::string>> usage_errors = {
+      {"check"}, {"check", "a.img", "--loud"}, {"check", "a.img", "b.img"}};
+  for (const auto& args : usage_errors) {
+    const process_result r = inspect(args);
+    EXPECT_EQ(r.status, 3) << describe_run(args, r);
+  }
 }
 
 // Findings come from the report's model, not from its text: a record whose
@@ -136,7 +159,9 @@
   for (const auto& [more, found] : cases) {
     SCOPED_TRACE(more);
     const std::string image = build_to_file(clean + more, "outside" + std::to_string(n++) + ".img");
-    const process_result r = inspect({"check", image});
+    const std::vector<std::string> args = {"check", image};
+    const process_result r = inspect(args);
+    SCOPED_TRACE(describe_run(args, r));
     if (found.empty()) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, "check: status 0: consistent\n");
@@ -144,7 +169,7 @@
     }
     EXPECT_EQ(r.status, 1);
     // Only a substring is matched, because other lines and the summary may surround the finding.
-    EXPECT_NE(r.out.find(found), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(found), std::string::npos) << "missing finding: " << found;
   }
 }
 
@@ -161,8 +186,8 @@
   }
 }
 
-// Snapshots the image's bytes and modification time, runs each subcommand once, and requires both
-// to be unchanged afterwards.
+// Snapshots the image's bytes and modification time, runs the subcommands one after another, and
+// requires both to be unchanged after each run, so that a failure names the run that caused it.
 TEST(InspectReadOnly, NoSubcommandChangesTheImage) {
   std::string image = build_to_file(std::string(no_config_desc) +
                                         "region log copy=1 offset=1617 len=10 content=log begin\n"
@@ -186,16 +211,21 @@
       {"records", image},
   };
   for (const auto& args : runs) {
-    process_result r = inspect(args);
-    EXPECT_NE(r.status, -1) << args[0];  // never killed by a signal
-  }
-  struct stat st_after {};
-  ASSERT_EQ(stat(image.c_str(), &st_after), 0);
-  EXPECT_EQ(read_file(image), before);
-  // A rewrite with the same bytes would still move the modification time, so that time is compared
-  // to the nanosecond as well.
-  EXPECT_EQ(st_after.st_mtim.tv_sec, st_before.st_mtim.tv_sec);
-  EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec);
+    const process_result r = inspect(args);
+    SCOPED_TRACE(describe_run(args, r));
+    EXPECT_NE(r.status, -1);  // never killed by a signal
+    struct stat st_after {};
+    ASSERT_EQ(stat(image.c_str(), &st_after), 0);
+    const std::vector<std::uint8_t> after = read_file(image);
+    EXPECT_TRUE(after == before) << describe_change(before, after);
+    // A rewrite with the same bytes would still move the modification time, so that time is
+    // compared to the nanosecond as well.
+    EXPECT_EQ(st_after.st_mtim.tv_sec, st_before.st_mtim.tv_sec);
+    EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec);
+    // The next run starts from the state this one left, so a change is reported only once.
+    before = after;
+    st_before = st_after;
+  }
 }
 
 }  // namespace
